The SPACE tests drive the module through processing and edits, but nothing checks the module's own `rest_output()` and `rest()`, which the rack relies on to skip silent stretches. Cover them for stereo and mono silence: rest must be refused while the tail or the input sounds. Once granted, the promised frame, the SPACE glide and the write positions must match sample-by-sample processing.

`Rig` has two ways into the module: `run()`, which calls `process()`, and `edit()`, which calls `changed()`. Neither touches `rest_output()` or `rest()`, although `SpaceModule` overrides both. The reverb has its own `rests()` and `rest()` underneath, and those are probably exercised directly elsewhere in these tests. That would still leave the module's layer unchecked: reading a mono or stereo frame, filling in the promised output and passing the sample count on. A mistake there would pass unnoticed here and be heard only when the rack takes the shortcut.

The contract in the module interface is precise enough to test against. `rest_output()` sets the frame to the output every sample would give and returns true, or returns false and leaves the frame as it was. `rest()` may be called only while that holds, and must move exactly what `process()` would move. I therefore put the pair into one `Rig` helper that asks first and moves the state only when the answer is yes. A test that goes through the helper then cannot call `rest()` without permission, and the promised frame comes back for comparison.

I compare against a second rig that runs `process()` for each sample, instead of writing the expected zeros into the test. This ties the promise to what the module really does, including the `stereo` flag, which matters for mono silence because SPACE always puts out a stereo frame. Left and right are compared with `memcmp`, so a negative zero in place of a positive one also fails. Running the whole case for both values of `stereo` covers the two input forms.

Two refusals need pinning down. Directly after 4800 samples of tone, silence must be refused, because the lines still hold signal. Once the reverb rests, a frame of 0.25 and -0.5 must be refused too, and must come back with those values untouched. Waiting for `reverb.rests(0.0f, 0.0f)` between the two avoids guessing how long the tail lasts.

For the granted case I move SPACE from 80 to 20 while the reverb is at rest, then take 5000 samples at once. At 48 kHz the 20 ms glide has a time constant of 960 samples, so `current_space()` should end near 0.203, still slightly above 0.2. A `rest()` that dropped the sample count or skipped the glide would leave it near 0.8, and the exact comparison with the other rig would catch that. The write position of each stage is compared as well, since a wrong position would stay silent until the next note. Today no call in `Rig` can produce either value through the module's rest path. With the helper, mono silence should be promised as a stereo frame of zeros, the same as `process()` returns. Only test code changes, so the module behaves as before.

@@ -30,6 +30,14 @@
         Frame f{left, right, stereo};
         module->process(data, f);
         return f;
+    }
+    // Takes `samples` samples of `in` at once if the module rests on it, with `out` the frame promised
+    // for each; false, with nothing moved, if it does not.
+    bool rest(Frame const& in, int samples, Frame& out) {
+        out = in;
+        if (!module->rest_output(data, out)) return false;
+        module->rest(data, in, samples);
+        return true;
     }
     void edit(int param, float value) {
         ui::ModuleData now = data;
@@ -199,6 +207,39 @@
     tone(20000);
 }
 
+// The module's own rest calls: refused while the tail or the input sounds; once granted, the promised
+// frame and the state are those of processing one sample at a time.
+TEST(SpaceModule, RestOutputPromisesTheFrameThatProcessingGives) {
+    for (bool stereo : {true, false}) {
+        Rig fast(80.0f, 120.0f), plain(80.0f, 120.0f);
+        Frame const silence{0.0, 0.0, stereo}, loud{0.25, -0.5, stereo};
+        Frame promised;
+        for (std::size_t n = 0; n < 4800; ++n)
+            for (Rig* rig : {&fast, &plain})
+                rig->run(test::sine(440.0, kRate, n, 0.5), test::sine(660.0, kRate, n, 0.4), stereo);
+        EXPECT_FALSE(fast.rest(silence, 1, promised)) << "the tail still sounds";
+        while (!fast.module->reverb.rests(0.0f, 0.0f))
+            for (Rig* rig : {&fast, &plain}) rig->run(0.0, 0.0, stereo);
+        EXPECT_FALSE(fast.rest(loud, 1, promised));
+        EXPECT_EQ(promised.left, loud.left);
+        EXPECT_EQ(promised.right, loud.right);
+
+        for (Rig* rig : {&fast, &plain}) rig->edit(kSpace, 20.0f); // glides during the rest
+        ASSERT_TRUE(fast.rest(silence, 5000, promised));
+        for (int n = 0; n < 5000; ++n) {
+            Frame const want = plain.run(0.0, 0.0, stereo);
+            ASSERT_EQ(promised.stereo, want.stereo);
+            ASSERT_EQ(std::memcmp(&promised.left, &want.left, sizeof want.left), 0) << n;
+            ASSERT_EQ(std::memcmp(&promised.right, &want.right, sizeof want.right), 0) << n;
+        }
+        dsp::SpaceReverb const& a = fast.module->reverb;
+        dsp::SpaceReverb const& b = plain.module->reverb;
+        EXPECT_EQ(a.current_space(), b.current_space());
+        for (std::size_t i = 0; i < a.stages().size(); ++i)
+            EXPECT_EQ(a.stages()[i].write, b.stages()[i].write) << "stage " << i;
+    }
+}
+
 TEST(SpaceModule, LongSilenceLeavesNoDenormalsAndProcessingAllocatesNothing) {
     Rig rig(100.0f, 120.0f);
     rig.data.params[kDecay] = 100.0f;
